When a remittance is undone, a receipt that someone has already put back by hand to the values it had before the remittance is counted in `canviats`, alongside receipts that were paid or returned elsewhere. That figure is meant for receipts that differ from their earlier state, so it overstates what still needs checking. A receipt that already holds its earlier payment date, return date and printed state should be counted in `desfets` instead. Receipts that hold anything else, or no longer exist, should stay in `canviats`, and no receipt should be written that is not written today.

`DesfesMarquesRemesa` runs one update per recorded receipt. The update finds the receipt by `Serie` and `NumFactura`, but it also requires `DataCobrament` to be the remittance's date, `DataImpagament` to be Null and `Impres` to be non-zero. If `sqlite3_changes` reports a row, the receipt goes into `desfets`; otherwise it goes into `canviats`. So `canviats` really means that the update matched nothing, which covers more than one situation.

One of those situations is harmless. Take a receipt whose recorded values are a Null `DataCobrament`, a Null `DataImpagament` and a false `Impres`, marked by a remittance dated 2024-03-05. If someone at another station clears the payment and the printed mark before the undo runs, the receipt is exactly where the undo would have left it. The update still misses it, because its date is now Null and its `Impres` is zero, so today it adds 1 to `canviats`. The header describes `desfets` as receipts back as they were before the marks, and this receipt fits that description.

The update itself should stay as strict as it is. Loosening its conditions would risk overwriting a payment made elsewhere, which is what the conditions guard against. Instead, when the update matches nothing, I read the receipt's three current values and compare them with the recorded ones. If they agree, the receipt counts in `desfets`; if not, it counts in `canviats` as before. This only reads, so the set of receipts written does not change.

I compare the dates in C++ rather than in the query's `Where` clause. Most earlier dates are probably Null, and in SQL a Null is not equal to another Null under `=`, so a plain condition would fail on the very case I care about. `ValorsAnteriors` already holds its fields as `Value`s, exactly as read, and `Value`'s `operator==` treats two Nulls as equal. For `Impres` I compare the results of `toBool`, because the update only distinguishes zero from non-zero and a Null reads as false there. That avoids calling a receipt changed merely because one side holds Null and the other holds zero.

Order matters inside the loop. `sqlite3_changes` must be read straight after the update, and the short-circuit of `||` guarantees that: the current values are read only after the count has been found to be zero. Both statements run inside the immediate transaction, so no other station can alter the receipt between the failed update and the comparison. `RecorreFiles` resets the statement after each walk, so a single prepared `Select` serves all the receipts without holding a read lock.

A few cases need care. A receipt deleted since the marks gives no row, so the comparison starts as false and the receipt stays in `canviats`. A receipt paid on 2024-03-07 instead has a date that differs from the recorded Null, so it also stays there. One whose payment was cleared but which is still printed differs in `Impres` and is likewise still reported. If a `Serie` and `NumFactura` pair ever matched several rows, the walk would stop at the first that differs, so all of them must agree before the receipt counts as undone.

`MarquesDesfetes` keeps its fields and its meaning, so callers need no change. The code that settles interrupted remittances keeps the result, and its notices probably use these two counts, so a user may see a higher `desfets` and a lower `canviats` in this situation. The code that writes a remittance ignores the result. The sum of the two counts still equals the number of recorded receipts.

A test should undo a remittance of five receipts, with one paid elsewhere on another date and one already put back to its earlier values. Today that gives `desfets` 3 and `canviats` 2; it should give 4 and 1, with the receipt paid elsewhere keeping its own date. Separate checks should cover a deleted receipt and one whose payment was cleared while it remains printed, both still counted in `canviats`.

@@ -22,13 +22,28 @@
 
 // The receipt's earlier values, as recorded.
 struct ValorsAnteriors {
-    // Held as read, not converted, so a Null date goes back to the receipt as Null.
+    // Held as read, not converted, so a Null date goes back to the receipt as Null, and equals a
+    // Null date read from it.
     Value Serie, NumFactura, DataCobrament, DataImpagament, Impres;
 };
 
 // "<station>/<boot>/<process>/<start>"; a row of an earlier build has the
 // run's three parts alone.
 bool nomenaEstacio(const RemesaPendent& r) { return r.Execucio.count(QLatin1Char('/')) == 3; }
+
+// Whether the receipt already holds its earlier values, put back by someone else since the marks.
+// `actual` reads its DataCobrament, DataImpagament and Impres by Serie and NumFactura. The dates
+// are compared here and not in the query, where a Null equals nothing; Impres only as printed or
+// not, the way the undo tests it. A receipt that is gone gives false.
+bool jaEsComAbans(Statement& actual, const ValorsAnteriors& r) {
+    bool iguals = false;
+    RecorreFiles(actual, {r.Serie, r.NumFactura}, [&](const Statement& fila) {
+        iguals = fila.column(0) == r.DataCobrament && fila.column(1) == r.DataImpagament &&
+                 fila.column(2).toBool() == r.Impres.toBool();
+        return iguals;
+    });
+    return iguals;
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
     return remeses;
 }
 
+// `desfets` counts the receipts that end with their earlier values, whether they are restored here
+// or someone had put them back already; `canviats` counts those that hold anything else or are
+// gone.
 MarquesDesfetes DesfesMarquesRemesa(Connection& connexio, const QString& IdRemesa, bool recordaFitxer) {
     MarquesDesfetes resultat;
     Transaction transaccio(connexio, true);
@@ -133,13 +151,16 @@
     Statement desfa = connexio.prepare(QStringLiteral(
         "Update Rebuts Set DataCobrament=?, DataImpagament=?, Impres=? Where Serie=? And NumFactura=? And "
         "DataCobrament=? And DataImpagament Is Null And Impres<>0"));
+    // For a receipt the update passes over: what it holds now, read under the same write lock.
+    Statement actual = connexio.prepare(QStringLiteral(
+        "Select DataCobrament, DataImpagament, Impres From Rebuts Where Serie=? And NumFactura=?"));
     for (const ValorsAnteriors& r : rebuts) {
         // The first three values are restored; the rest pick the receipt and require the date this
         // remittance gave it. sqlite3_changes speaks of the latest update only, so it is read
-        // before anything else runs. With five receipts, one of them paid elsewhere since,
-        // `desfets` ends at 4 and `canviats` at 1.
+        // before anything else runs. With five receipts, one of them paid elsewhere since and
+        // another already put back by hand, `desfets` ends at 4 and `canviats` at 1.
         RecorreFiles(desfa, {r.DataCobrament, r.DataImpagament, r.Impres, r.Serie, r.NumFactura, data});
-        if (sqlite3_changes(connexio.handle()) > 0)
+        if (sqlite3_changes(connexio.handle()) > 0 || jaEsComAbans(actual, r))
             ++resultat.desfets;
         else
             ++resultat.canviats;
